Strengthen the onboarding hot-key guard tests. The modifier conversion is checked only with all four modifiers held, so two exchanged modifiers go unnoticed, and no check has two hot keys with key codes configured. Mistakes in either would drop the wrong key presses.

The conversion check passes Control, Shift, Alt and Meta together to storedModifiers and compares the result with 0x100 | 0x200 | 0x800 | 0x1000, which is 0x1b00. A bitwise OR does not show which input produced which bit. If Qt::ControlModifier gave 0x1000 and Qt::MetaModifier gave 0x100, the union would still be 0x1b00 and the check would pass. Yet a press of Ctrl with the main hot key's key would then no longer look like command, and the guard would let it into the text field. The header documents the mapping one by one: Ctrl is command, Meta is control and Alt is option.

I keep the combined check, because it shows that the bits add up, and add a small table that converts each modifier by itself. With that table, the exchanged mapping fails at once, because Qt::ControlModifier must give 0x100 and would give 0x1000. The table also contains Qt::NoModifier with an expected 0, so a bit that is always set is caught as well. Each row carries its expected value as the trace, which identifies the failing modifier.

The other gap is in swallows. The cases above the voice check all use configured, which probably holds just one configuration with a key code. They cannot tell whether a later keyed configuration is considered, or whether a key and a modifier set are taken from two different configurations. I therefore copy that list and append a hot key on k + 1 with 0x100 | 0x200, built with matching command and shift identities so that the value is consistent in itself.

Four presses then pin the rule down. Key k with command and key k + 1 with 0x300 are both swallowed, since each matches one configuration completely. Key k with 0x300 and key k + 1 with command both pass, although every part of them occurs somewhere in the list. An implementation that stopped at the first entry would fail the second press, and one that collected keys and modifiers separately would fail the last two. The header's rule asks for one configuration with that key and exactly those modifiers, so these expectations need no change in the guard.

@@ -449,6 +449,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(OnboardingHotKeyGuard::swallows(configured, c.key, c.modifiers, c.recording), c.swallowed);
     }
+    // With two keyed hot keys, each is matched as a whole: the key of one with the modifiers of the
+    // other is an ordinary press.
+    const std::uint32_t commandShift = 0x100 | 0x200;
+    std::vector<HotKeyConfiguration> twoKeyed = configured;
+    twoKeyed.push_back(HotKeyConfiguration(
+        k + 1, commandShift, {HotKeyModifierIdentity::command, HotKeyModifierIdentity::shift}));
+    EXPECT_TRUE(OnboardingHotKeyGuard::swallows(twoKeyed, k, command, false));
+    EXPECT_TRUE(OnboardingHotKeyGuard::swallows(twoKeyed, k + 1, commandShift, false));
+    EXPECT_FALSE(OnboardingHotKeyGuard::swallows(twoKeyed, k, commandShift, false));
+    EXPECT_FALSE(OnboardingHotKeyGuard::swallows(twoKeyed, k + 1, command, false));
     // A modifier-only hot key (the voice default) never makes a key press disappear.
     EXPECT_FALSE(HotKeyConfiguration::defaultVoiceInput().keyCode.has_value());
     // The press carries exactly the modifiers of the voice hot key, yet it passes: with no key
@@ -462,6 +472,16 @@
     EXPECT_EQ(OnboardingHotKeyGuard::storedModifiers(Qt::ControlModifier | Qt::ShiftModifier |
                                                      Qt::AltModifier | Qt::MetaModifier),
               0x100u | 0x200u | 0x800u | 0x1000u);
+    // The four together would look the same with two of them exchanged, so each is also converted
+    // by itself.
+    const std::pair<Qt::KeyboardModifiers, std::uint32_t> conversions[] = {
+        {Qt::NoModifier, 0u},       {Qt::ControlModifier, 0x100u}, {Qt::ShiftModifier, 0x200u},
+        {Qt::AltModifier, 0x800u}, {Qt::MetaModifier, 0x1000u},
+    };
+    for (const auto& [held, stored] : conversions) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(OnboardingHotKeyGuard::storedModifiers(held), stored);
+    }
 }
 
 } // namespace
